The settings fuzz target promises that every line other than the key's own is unchanged after a write, but its final check is looser than that. It accepts a result where one line has disappeared with nothing in its place, and one where the new entry has overwritten a line that belongs to a different key. Both would silently lose a user's setting, which is what this target exists to catch. Make the check fail in these two cases. Correct writes must still pass, including over a key line whose name has different letter case or blanks around it.

The final check works on two lists: removed holds the old lines in the stretch where the file differs, and added holds the new lines in that stretch. It passes when either changedOrInserted or appended is true. The appended condition is strict: removed must be empty, suffix must be 0, and added must be the header and the entry, optionally with a blank line before them. The weakness is in changedOrInserted, which requires removed.size() <= 1 and accepts added when it is either empty or exactly the entry. The two halves are tested independently, so combinations that no correct write produces also pass.

The first bad combination is one removed line with nothing added. Take section Video, key Depth, value 5 and a file with the lines "[Video]", "Depth=5" and "Other=1". If a faulty write drops the last line, removed is {"Other=1"} and added is empty. Today removed.size() is 1 and added.empty() is true, so the check passes although a setting is gone. Reading Depth back doesn't help either, because its line still says 5.

The second is one removed line that was never the key's. With the lines "[Video]" and "Other=1", a write that puts "Depth=5" over "Other=1" gives removed {"Other=1"} and added {"Depth=5"}. That also satisfies changedOrInserted, because nothing looks at what the removed line said. The header promises that WriteProfileString leaves every other line as it was, so both results are faults the target should trap on.

I want to spell out the legitimate outcomes separately instead of adding another clause to the combined condition. Either nothing differs, or one line is replaced by the entry, or the entry is inserted and nothing is removed, or the section is appended. Named unchanged, replaced, inserted and appended, these conditions make a missing combination easy to spot. In the first example unchanged fails because removed is not empty, while replaced, inserted and appended all fail because added is empty, so Check traps. The appended condition already says what it should, so I leave it alone.

Simply requiring added to be non-empty whenever a line is removed would catch the lost line but not the overwritten one. For that, replaced has to look at the removed line, so I need a small helper, IsLineOf, that decides whether a line names the key. It takes the text before the first '=', strips what surrounds the name and compares the rest with the key. In the second example it compares "Other" with "Depth" and returns false, so replaced is false and Check traps.

The helper must not be stricter than the program's own matching, or the target would trap on correct writes. The header says names are compared without regard to letter case, so the comparison goes through std::tolower on unsigned char values. It says nothing about blanks around a name, so I strip every byte up to and including the space character at both ends, which covers tabs, a carriage return and other control bytes. A line " depth = 3" therefore still counts as a line of Depth and may be replaced by "Depth=5". A line with no '=' is compared whole, which is again the lenient choice.

A removed line with nothing but blanks before the '=' needs care, since the forward and backward searches would then cross. The helper returns false as soon as the forward search finds no name, before it forms a range. A file that already holds the right entry gives empty removed and added lists, so unchanged accepts it as the present check does. The helper uses std::find_if and std::equal, so the file should include <algorithm>.

The opening comment should state the stricter rule, because it is where a reader learns what the target guarantees. The cases to pin down are the two faulty results above, which must trap, and a replacement over a key line with different case and padding, which must pass. The existing corpus, if one is kept, is worth replaying once, mainly to confirm that the program's idea of a key line is no wider than IsLineOf.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as the settings file. A key is read, written and read back:
 // the written value comes back, and every other line of the file is unchanged byte for
-// byte (the write changes or adds the key's line, or adds its section at the end).
+// byte (the write changes or adds the key's line, or adds its section at the end). An old
+// line gives way only to the key's new line, and only when it was a line of that key.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,21 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the line names the key: the text before the first '=', without the blanks and
+// control bytes around it and without regard to letter case. A line with no '=' is taken
+// whole.
+bool IsLineOf(const std::string& key, const std::string& line) {
+    const std::string name = line.substr(0, line.find('='));
+    const auto visible = [](unsigned char byte) { return byte > ' '; };
+    const auto first = std::find_if(name.begin(), name.end(), visible);
+    if (first == name.end()) return false;
+    const auto last = std::find_if(name.rbegin(), name.rend(), visible).base();
+    return std::equal(first, last, key.begin(), key.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 void Check(bool condition) {
@@ -118,11 +135,15 @@
     const std::string cr = before.empty() || before.find("\r\n") != std::string::npos ? "\r" : "";
     const std::string entry = key + "=" + std::to_string(value) + cr;
     const std::string header = "[" + section + "]" + cr;
-    const bool changedOrInserted =
-        removed.size() <= 1 && (added.empty() || added == std::vector<std::string>{entry});
+    // A line that is gone must have been the key's, with the new entry in its place; a line
+    // lost outright or another key's line written over is a fault.
+    const bool entryOnly = added == std::vector<std::string>{entry};
+    const bool unchanged = removed.empty() && added.empty();
+    const bool replaced = removed.size() == 1 && IsLineOf(key, removed.front()) && entryOnly;
+    const bool inserted = removed.empty() && entryOnly;
     const bool appended = removed.empty() && suffix == 0 &&
                           (added == std::vector<std::string>{header, entry} ||
                            added == std::vector<std::string>{cr, header, entry});
-    Check(changedOrInserted || appended);
+    Check(unchanged || replaced || inserted || appended);
     return 0;
 }
